The object tests check the live pen and brush counts mostly once everything is deleted, where both should be zero. A pen or brush that is never counted while it exists would pass, and a leak in the thousand-tick test shows only after the last tick. I want the counts checked while objects are alive, after successful and refused creations and deletions, with both counts in the failure message. Two situations also need cases: a pen and a brush held by two DCs at once, and creation refused because no handle is left. Existing checks must stay as strict.

The counts of live pens and brushes are part of what these tests promise, but most places look at them only when the answer is zero. Zero is the weakest value to check: it is right when everything was counted and then uncounted, and it is equally right when nothing was ever counted. So I want the expected numbers stated at the moments when they are not zero.

The test of an object selected into a live DC is the exception, because it already expects one pen and one brush around the refused deletions. Even there, the creations are checked only together, after both selections, and the deletions only together, after both have succeeded. A pen that was counted as a brush and a brush that was counted as a pen would still give 1 and 1, and afterwards 0 and 0.

The loop over pen cases shows the gap with real values. For `PS_NULL` with width 7 it expects a pen, deletes it, and relies on the zero counts at the end of the test. If null pens were left out of the count both when made and when deleted, the count would be 0 throughout and the test would pass. With the new check, that same case expects 1 pen and 0 brushes right after creation, finds 0 and 0, and fails with the style and the width in the message.

The thousand-tick loop is similar. Each tick makes a pen, a solid brush and a hollow brush, so 1 pen and 2 brushes should be live once all three exist. Today nothing checks that. If hollow brushes were not counted at all, the final counts would still be zero. The new check would stop at tick 0 and report that 1 pen and 1 brush are live where 1 and 2 were expected.

I also want that loop to say when something goes wrong. At present a deletion that reports success but leaves its object counted shows up only after the last tick, without a tick number. I check the counts after the three creations, again when the drawing is done, and once more after the three deletions, each time with the tick. These are ASSERTs, because a count that has gone wrong once would otherwise produce hundreds of repeated messages.

The three deletions in that loop are joined by `&&` now, so the first refusal hides the other two and the message does not say which object was refused. I split them into separate expectations. The check is no weaker, since all three must still succeed in every tick, and a failure now points at one object. The comment about `&&` describes behaviour that goes away with it, so it has to go too.

For the checks themselves I need both numbers at once, in many places. Repeating a pair of `EXPECT_EQ` lines everywhere would make the tests long, and one of the pair is easily forgotten, as the handle loop shows by looking only at `liveBrushes()`. I therefore turn the `ObjectsTest` alias into a small fixture derived from `GdiTest`, with one helper that returns an `AssertionResult`. The fixture base already offers a comparison of that kind for the screen, `screenIs`, so the form is familiar in these tests.

The helper states the found and the expected counts in its message, because `EXPECT_TRUE` on a plain bool would say only that something was false. Since it replaces each pair of equality checks with one that requires both to hold, nothing is loosened. Callers can still append the index, the style or the tick to it.

In the selection test I now check after each creation, after the two selections, and after each deletion. I also move the second deletion of the pen ahead of the deletion of the brush. The stale handle is then tried while the counts are 0 pens and 1 brush, so a failed deletion that wrongly took one off either count would give a wrong pair. When the brush is deleted afterwards, the pair becomes 0 and 0.

The part about a released DC gains a check between the release and the deletion. The pen must still be live there, because releasing a DC forgets the selection and does not delete the object. Today a successful `DeleteObject(kept)` already implies this, but the count of one pen says it directly.

The existing tests give an object to only one DC at a time. A single "selected" mark cleared by the first deselection would satisfy them. The new case selects the same pen and brush into two DCs and expects each to be counted once, not twice. The first DC lets go by selecting the stock objects, and both deletions must still be refused. Only after the second DC is released may they succeed. Using the two ways of letting go in one case covers both with little code.

The refusal for want of handles is the other missing case. The 70000-brush loop deletes each brush at once, so it never comes near a full handle space. I know that GDI draws the handles of its DCs and its objects from one space and that the creating calls are documented to answer null when it is empty. The new case makes brushes until one is refused, then tries a pen, a solid brush, a hollow brush and a DC. All must come back null, and the counts must not move.

I do not write the exact number of brushes that fit, because it depends on how many handles the platform already holds, at least one for the fixture's own `dc`. The case uses the number it actually made. The loop is bounded at 65536 so that a missing refusal ends in a failed ASSERT and not in an endless loop; 0 means no handle, so fewer than 65536 brushes can ever exist. After one brush is deleted, a pen must fit and the next brush must be refused again, which shows that one deletion frees one handle for either kind. The case then deletes everything and expects zero.

Two smaller points complete this. In the stock object loop I check after each deletion that the counts are still zero, so that a stock object wrongly taken off the count is reported with its index. In the brush cases the check after creation uses `c.made`, so a refused style must count nothing, and a brush left over from one case would upset the check of the next. These tests describe behaviour that the platform should already have, so nothing outside them needs to move.

@@ -5,7 +5,18 @@
 namespace velquin::testing {
 namespace {
 
-using ObjectsTest = GdiTest;
+class ObjectsTest : public GdiTest {
+protected:
+    // Compares both live counts at once, so that an object counted as the wrong kind shows too.
+    // The message gives the counts found and the counts expected.
+    ::testing::AssertionResult liveObjectsAre(int pens, int brushes) {
+        const int foundPens = gdi().livePens();
+        const int foundBrushes = gdi().liveBrushes();
+        if (foundPens == pens && foundBrushes == brushes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "live pens: " << foundPens << ", expected " << pens
+                                             << "; live brushes: " << foundBrushes << ", expected " << brushes;
+    }
+};
 
 // The setters return the previous value, so each call both reveals a default and changes it. The
 // second round would find the changed values if a release let them pass on to the next DC.
@@ -40,6 +51,7 @@
         // Deleting a stock object reports success but has no effect, as the selection after it
         // shows. Programs may therefore delete whatever SelectObject() hands back.
         EXPECT_TRUE(DeleteObject(stock));
+        EXPECT_TRUE(liveObjectsAre(0, 0)) << "index " << index;
         EXPECT_TRUE(SelectObject(dc, stock)) << "deleted stock object " << index << " no longer selectable";
     }
     EXPECT_EQ(GetStockObject(HOLLOW_BRUSH), GetStockObject(NULL_BRUSH));
@@ -50,24 +62,24 @@
     EXPECT_TRUE(DeleteObject(SelectObject(dc, GetStockObject(BLACK_BRUSH))));
     // Stock objects are not included in the live counts, which cover only objects that were
     // created.
-    EXPECT_EQ(gdi().livePens(), 0);
-    EXPECT_EQ(gdi().liveBrushes(), 0);
+    EXPECT_TRUE(liveObjectsAre(0, 0));
 }
 
 // Deletion is refused for as long as a DC holds the object, and works once the old selection is
 // put back or the DC is released.
 TEST_F(ObjectsTest, AnObjectSelectedIntoALiveDcIsNotDeleted) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_TRUE(liveObjectsAre(1, 0));
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_TRUE(liveObjectsAre(1, 1));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    EXPECT_EQ(gdi().livePens(), 1);
-    EXPECT_EQ(gdi().liveBrushes(), 1);
+    // Selecting an object neither makes nor deletes one.
+    EXPECT_TRUE(liveObjectsAre(1, 1));
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
     // The refused deletions must leave the counts alone as well as the objects.
-    EXPECT_EQ(gdi().livePens(), 1);
-    EXPECT_EQ(gdi().liveBrushes(), 1);
+    EXPECT_TRUE(liveObjectsAre(1, 1));
     // Still usable: the pen draws its colour.
     EXPECT_TRUE(Rectangle(dc, 0, 0, 3, 3));
     // In a 3 x 3 rectangle (0, 0) lies on the border, drawn by the pen, and (1, 1) is the only
@@ -80,11 +92,13 @@
     EXPECT_EQ(SelectObject(dc, oldPen), pen);
     EXPECT_EQ(SelectObject(dc, oldBrush), brush);
     EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(liveObjectsAre(0, 1));
     EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle is no longer an object";
     EXPECT_EQ(SelectObject(dc, pen), HGDIOBJ());
-    EXPECT_EQ(gdi().livePens(), 0);
-    EXPECT_EQ(gdi().liveBrushes(), 0);
+    // The brush is still alive, and the second deletion of the pen took nothing off its count.
+    EXPECT_TRUE(liveObjectsAre(0, 1));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(liveObjectsAre(0, 0));
 
     // A released DC holds nothing any more.
     HPEN kept = CreatePen(PS_SOLID, 0, 0);
@@ -94,7 +108,36 @@
     // first, is enough to let it go.
     EXPECT_FALSE(DeleteObject(kept));
     gdi().releaseDC(other);
+    // The release forgets the selection but does not delete the pen.
+    EXPECT_TRUE(liveObjectsAre(1, 0));
     EXPECT_TRUE(DeleteObject(kept));
+    EXPECT_TRUE(liveObjectsAre(0, 0));
+}
+
+// One DC letting go is not enough while another still holds the object. The first DC lets go by
+// selecting other objects, the second by its release.
+TEST_F(ObjectsTest, AnObjectHeldByTwoDcsStaysUntilBothLetGo) {
+    HDC first = gdi().createDC({0, 0}, {screen().bounds()});
+    HDC second = gdi().createDC({0, 0}, {screen().bounds()});
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    for (HDC context : {first, second}) {
+        EXPECT_EQ(SelectObject(context, pen), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(SelectObject(context, brush), GetStockObject(WHITE_BRUSH));
+    }
+    // Held twice, but each is still one object.
+    EXPECT_TRUE(liveObjectsAre(1, 1));
+
+    EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(SelectObject(first, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(liveObjectsAre(1, 1));
+
+    EXPECT_TRUE(gdi().releaseDC(second));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(liveObjectsAre(0, 0));
 }
 
 TEST_F(ObjectsTest, SelectObjectRefusesWhatIsNotAnObjectAndKeepsTheSelection) {
@@ -122,8 +165,9 @@
                              PenCase{1 /* dashed */, 1, false}}) {
         HPEN pen = CreatePen(c.style, c.width, RGB(9, 9, 9));
         EXPECT_EQ(bool(pen), c.made) << "style " << c.style << " width " << c.width;
-        // Only pens that were made are deleted. The zero counts at the end then show that a
-        // refused creation leaves nothing behind.
+        // A pen that was made counts as one, whatever its style, and a refused creation leaves
+        // nothing behind. Only pens that were made are deleted.
+        EXPECT_TRUE(liveObjectsAre(c.made ? 1 : 0, 0)) << "style " << c.style << " width " << c.width;
         if (pen) {
             EXPECT_TRUE(DeleteObject(pen));
         }
@@ -138,12 +182,12 @@
         const LOGBRUSH description{c.style, RGB(200, 100, 50), HS_CROSS};
         HBRUSH brush = CreateBrushIndirect(&description);
         EXPECT_EQ(bool(brush), c.made) << "style " << c.style;
+        EXPECT_TRUE(liveObjectsAre(0, c.made ? 1 : 0)) << "style " << c.style;
         if (brush) {
             EXPECT_TRUE(DeleteObject(brush));
         }
     }
-    EXPECT_EQ(gdi().livePens(), 0);
-    EXPECT_EQ(gdi().liveBrushes(), 0);
+    EXPECT_TRUE(liveObjectsAre(0, 0));
 }
 
 // Follows a whole cycle of use as a drawing program repeats it. The order matters: the old brush
@@ -156,6 +200,9 @@
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(tick, 0, 0));
         HBRUSH brush = CreateSolidBrush(0);
         HBRUSH empty = CreateBrushIndirect(&hollow);
+        // The hollow brush counts like the solid one. An ASSERT ends the test at the first tick
+        // with a wrong count, as all later ticks would repeat the message.
+        ASSERT_TRUE(liveObjectsAre(1, 2)) << "tick " << tick;
         HGDIOBJ oldPen = SelectObject(context, pen);
         HGDIOBJ oldBrush = SelectObject(context, brush);
         Rectangle(context, 2, 2, 8, 8);
@@ -165,13 +212,15 @@
         Polyline(context, outline, 4);
         SelectObject(context, oldBrush);
         SelectObject(context, oldPen);
-        // The && stops at the first failure, so later objects would then stay alive and show in
-        // the final counts too.
-        EXPECT_TRUE(DeleteObject(empty) && DeleteObject(brush) && DeleteObject(pen)) << "tick " << tick;
+        // Drawing and selecting have neither made nor deleted an object.
+        ASSERT_TRUE(liveObjectsAre(1, 2)) << "tick " << tick;
+        EXPECT_TRUE(DeleteObject(empty)) << "tick " << tick;
+        EXPECT_TRUE(DeleteObject(brush)) << "tick " << tick;
+        EXPECT_TRUE(DeleteObject(pen)) << "tick " << tick;
+        ASSERT_TRUE(liveObjectsAre(0, 0)) << "tick " << tick;
         gdi().releaseDC(context);
     }
-    EXPECT_EQ(gdi().livePens(), 0);
-    EXPECT_EQ(gdi().liveBrushes(), 0);
+    EXPECT_TRUE(liveObjectsAre(0, 0));
 }
 
 TEST_F(ObjectsTest, HandlesComeBackAfterTheSixteenBitSpaceGoesRound) {
@@ -182,9 +231,47 @@
         HBRUSH brush = gdi().createSolidBrush(0);
         // An ASSERT ends the test at the first failure and spares thousands of repeated messages.
         ASSERT_TRUE(brush) << "made " << i;
+        ASSERT_TRUE(liveObjectsAre(0, 1)) << "made " << i;
         ASSERT_TRUE(gdi().deleteObject(brush));
     }
-    EXPECT_EQ(gdi().liveBrushes(), 0);
+    EXPECT_TRUE(liveObjectsAre(0, 0));
+}
+
+// DCs, pens and brushes take their handles from one space. Once brushes have filled it, nothing
+// more can be made, and the refused creations must not be counted.
+TEST_F(ObjectsTest, CreationWithoutAHandleLeftIsRefusedAndNotCounted) {
+    // 0 is no handle, so fewer than 65536 brushes can exist. The limit only keeps the loop from
+    // running on if the refusal never comes.
+    const size_t limit = 65536;
+    std::vector<HBRUSH> brushes;
+    while (brushes.size() < limit) {
+        HBRUSH brush = CreateSolidBrush(0);
+        if (!brush) break;
+        brushes.push_back(brush);
+    }
+    ASSERT_LT(brushes.size(), limit);
+    ASSERT_FALSE(brushes.empty());
+    const int made = int(brushes.size());
+    EXPECT_TRUE(liveObjectsAre(0, made));
+
+    const LOGBRUSH hollow{BS_HOLLOW, 0, HS_CROSS};
+    EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0));
+    EXPECT_FALSE(CreateSolidBrush(0));
+    EXPECT_FALSE(CreateBrushIndirect(&hollow));
+    EXPECT_FALSE(gdi().createDC({0, 0}, {screen().bounds()}));
+    EXPECT_TRUE(liveObjectsAre(0, made));
+
+    // One deleted brush makes room for one object, here a pen, and for no more.
+    EXPECT_TRUE(DeleteObject(brushes.back()));
+    brushes.pop_back();
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_TRUE(pen);
+    EXPECT_FALSE(CreateSolidBrush(0));
+    EXPECT_TRUE(liveObjectsAre(1, made - 1));
+
+    EXPECT_TRUE(DeleteObject(pen));
+    for (HBRUSH brush : brushes) ASSERT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(liveObjectsAre(0, 0));
 }
 
 }  // namespace
